The tests for the Bluetooth transport check the state of the link closely, but hardly what the link carries. After a reconnect or a failed write they stop at isConnected(), so a link that reports itself up and loses or doubles frames would pass. The "tx" event is captured and its content never checked. No test covers a request still waiting when the link goes down, or notifications that are not the radio's own. Please cover this traffic, so that a transport which looks connected but does not work is caught. The existing checks stay.

The places that matter here all end with the same kind of check. After the stack brings a dropped link back, the test waits for "connected", asserts isConnected() and counts two entries in notificationsEnabled(). After disconnect(true) and a return of the device, it waits for "connected" and asserts isConnected(). After a failed write it asserts that the exception arrives, that the failure is logged, and again isConnected(). These are statements about the state of the link, and none of them sends or receives a frame afterwards.

That leaves room for a real class of faults. BleConnection keeps a write characteristic and a notification subscription next to its connection state, and its set-up runs again on each reconnect. A set-up that subscribes a second time without releasing the first subscription would still report "connected", and so would one that leaves the write characteristic empty. The user would see a connected radio that shows everything twice or does not react.

A concrete case shows the difference. Suppose a faulty transport holds two subscriptions after the reconnect, and the radio sends the single byte 0x0A. The present lines see isConnected() as true and notificationsEnabled().size() as 2, so they pass. If the test also counts deliveries under key 10, it finds 2 where 1 is expected, and it fails at the right spot.

The "tx" key has a similar gap. It stands in kEvents, so captures built from that list record it, but its argument is never looked at. Connection documents that sendToRadioFrame emits "tx" with the frame and then writes it. A helper that sends the bytes 0x1F 0x02 can therefore expect exactly one "tx" event whose argument is those two bytes, and exactly one write with the same value.

I put this into one fixture helper, expectExchange, because three tests need the same proof: after a reconnect, after a disconnect that allows reconnecting, and after a failed write. Repeating about twenty lines in each would hide what differs between them. The helper returns void, as connectReady does, because the ASSERT macros of GoogleTest require that.

For the incoming half I let the fake play the radio through onWrite. Its handler runs on the next turn of the event loop after a write is recorded, and it answers with notify(). The alternative is to call notify() directly from the test after the write. That would also work, but it would not tie the answer to the write: a frame would arrive even if nothing had been sent. With the handler, the answer under key 10 exists only because the write reached the fake, so one exchange proves both directions.

The helper compares the number of writes before and after instead of expecting an absolute count, since the fake's list can already hold entries. It also opens its own EventCapture, so deliveries from earlier in the test cannot satisfy the wait. Once the answer has arrived it runs the loop for another 10 ms before it checks that "tx" and key 10 each came exactly once, because a duplicate could otherwise still be queued. Finally it removes the handler, so that later writes in the same test go unanswered again.

In the failed-write test, the break has to be lifted first. Passing an empty QString to failWrites puts the fake's error text back to the value it starts with, so writes succeed as they do before failWrites is called. The exchange then runs on the same connection. To show that the transport did not quietly set itself up again, I also expect notificationsEnabled() to hold one entry and connectRequests() to be 1.

The second gap is requests. The contract in Connection is that transports fail every waiting request with DeviceNotConnectedException when the link goes down. That is a duty of each transport, so the Bluetooth tests are the place to pin it for BleConnection. If the transport forgot it, the caller would wait for the request's time-out and get a different failure, and the user would be told something misleading.

I use getDeviceTime() for this, because it takes no arguments and the fake gives no answer unless a handler is set. The test starts it, runs the loop until one more write is recorded, and checks that pendingRequestCount() is 1. Waiting for the write matters: it shows that the command has left and the request is really in flight when the link goes down. Then the link is taken down, the task must rethrow DeviceNotConnectedException, and the count must be back at 0.

There are two ways for the link to go, and the transport probably handles them on different paths: the application calls disconnect(), or the stack reports a drop. Both belong in a small table with a name for SCOPED_TRACE. I put the disconnect first, so that the second case connects after an orderly end and not on top of a link that the fake may still want to restore. I leave disconnect(true) out of this table, because its own test already gets the exchange.

The third gap is the sender of a notification. The central stack is a shared object and its characteristicValueChanged signal carries a device id and a characteristic UUID. BleConnection promises one frame per notification of its transmit characteristic. A transport that ignored either argument would decode another device's bytes as its own. The test sends the byte 0x0A once under a different device id and once under the RX characteristic, gives the loop 20 ms, and expects a count of 0 under key 10.

A count of 0 alone could also mean that nothing arrives at all, so the same test then sends two genuine notifications in a row. It waits for two deliveries, runs the loop a little longer and expects exactly 2. This also covers that two frames sent back to back are neither merged nor dropped, which the single-frame exchange in the helper does not show.

The incoming byte gets a named constant, kRadioFrame, beside kEvents, since the comment there already explains why 10 is the key of a frame that begins with 0x0A. The comment at the top of the file lists what the tests drive, so it has to mention frames, requests and the fake's role as the answering radio. One thing I deliberately do not assert is which exception a write throws between a drop and the return of the link, because the documented contract does not settle it. The existing checks in the tests I extend keep their place and their expected values.

@@ -1,6 +1,7 @@
 /*
- * Drives BleConnection through connecting, failed set-up, link drops, disconnecting and writing,
- * with a fake central in place of the Bluetooth stack and a probe in place of the application.
+ * Drives BleConnection through connecting, failed set-up, link drops, disconnecting, writing and
+ * carrying frames and requests, with a fake central in place of the Bluetooth stack, which also
+ * plays the answering radio, and a probe in place of the application.
  * Set-up may go on after connect() has returned, so the tests start capturing events first and
  * then run the event loop until the expected effect shows. The last test swaps the fake for the
  * QtBluetooth back end.
@@ -29,6 +30,9 @@
 // Link events have string keys, while frames arrive under their numeric code; 10 is the key of a
 // frame whose first byte is 0x0A.
 const std::vector<EventKey> kEvents{std::string("connected"), std::string("disconnected"), std::string("tx"), 10};
+
+// A complete frame from the radio, delivered under the key 10.
+const QByteArray kRadioFrame(1, '\x0A');
 
 // Records what the transport asks of the rest of the application.
 struct AppServicesProbe {
@@ -81,6 +85,30 @@
         EventCapture events(ble, {std::string("connected")});
         await(ble.connect(radio));
         ASSERT_TRUE(events.waitFor(std::string("connected")));
+    }
+
+    // Shows that the link works and does not only call itself connected: one frame goes out, and
+    // the radio's answer to it comes in, each exactly once.
+    void expectExchange(BleConnection &ble) {
+        const QByteArray frame("\x1F\x02", 2);
+        EventCapture events(ble, kEvents);
+        // The answer depends on the write, so it cannot arrive unless the frame reached the radio.
+        central.onWrite([this](const FakeBleCentral::Write &write) {
+            central.notify(write.deviceId, QString::fromLatin1(Constants::ble.txCharacteristicUuid), kRadioFrame);
+        });
+        const int before = int(central.writes().size());
+        await(ble.sendToRadioFrame(frame));
+        ASSERT_EQ(central.writes().size(), before + 1);
+        EXPECT_EQ(central.writes().last().deviceId, radio.id);
+        EXPECT_EQ(central.writes().last().value, frame);
+        ASSERT_TRUE(events.waitFor(std::string("tx")));
+        EXPECT_EQ(events.last<QByteArray>(std::string("tx")), frame);
+        ASSERT_TRUE(events.waitFor(10));
+        // A second delivery, as from a subscription left over, would still be queued here.
+        processEvents(10ms);
+        EXPECT_EQ(events.count(std::string("tx")), 1);
+        EXPECT_EQ(events.count(10), 1);
+        central.onWrite({});
     }
 
     const BleDevice radio{QStringLiteral("C0:FF:EE:00:00:01"), QStringLiteral("Trellune Radio"), QString()};
@@ -203,6 +231,8 @@
     EXPECT_TRUE(ble.isConnected());
     // One entry for each time the link came up: notifications must be enabled anew after a drop.
     EXPECT_EQ(central.notificationsEnabled().size(), 2);
+    // The second set-up replaces the first; it must not leave frames arriving twice.
+    expectExchange(ble);
 }
 
 TEST_F(BleConnectionTest, DisconnectWithoutReconnectForgetsTheDeviceAndLaterDropsAreSilent) {
@@ -248,6 +278,8 @@
     central.comeBack(radio.id);
     ASSERT_TRUE(events.waitFor(std::string("connected")));
     EXPECT_TRUE(ble.isConnected());
+    // The link that came back carries frames again, although disconnect() was called in between.
+    expectExchange(ble);
 }
 
 TEST_F(BleConnectionTest, WritesOneFramePerValueAndWithoutResponseOnlyWhereAllowed) {
@@ -290,6 +322,56 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("[BleConnection] failed to write to ble device")));
     // A failed write is reported to its caller and is not taken for a lost link.
     EXPECT_TRUE(ble.isConnected());
+    // Once the stack writes again, the same link goes on without a new connect or set-up.
+    central.failWrites(QString());
+    expectExchange(ble);
+    EXPECT_EQ(central.connectRequests(), 1);
+    EXPECT_EQ(central.notificationsEnabled().size(), 1);
+}
+
+TEST_F(BleConnectionTest, RequestInFlightFailsWhenTheLinkGoesDown) {
+    struct Case {
+        const char *name;
+        std::function<void(BleConnection &)> takeDown;
+    };
+    const std::vector<Case> cases{
+        {"disconnect", [](BleConnection &ble) { await(ble.disconnect()); }},
+        {"link drop", [this](BleConnection &) { central.dropLink(radio.id); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto &ble = makeConnection();
+        connectReady(ble);
+        const int before = int(central.writes().size());
+        // The fake records the command and never answers it. The link goes down only after the
+        // write, when the request is certain to be in flight.
+        auto request = ble.getDeviceTime();
+        ASSERT_TRUE(runUntil([&] { return central.writes().size() > before; }));
+        EXPECT_EQ(ble.pendingRequestCount(), 1u);
+        c.takeDown(ble);
+        // The request must fail for the lost link, not later with its own time-out.
+        EXPECT_THROW(await(std::move(request)), DeviceNotConnectedException);
+        EXPECT_EQ(ble.pendingRequestCount(), 0u);
+    }
+}
+
+TEST_F(BleConnectionTest, OnlyNotificationsOfTheRadiosTxCharacteristicAreFrames) {
+    auto &ble = makeConnection();
+    connectReady(ble);
+    EventCapture events(ble, kEvents);
+    const QString tx = QString::fromLatin1(Constants::ble.txCharacteristicUuid);
+    const QString rx = QString::fromLatin1(Constants::ble.rxCharacteristicUuid);
+    // The stack is shared, so its signal can carry values of another device or characteristic.
+    central.notify(QStringLiteral("C0:FF:EE:00:00:02"), tx, kRadioFrame);
+    central.notify(radio.id, rx, kRadioFrame);
+    processEvents(20ms);
+    EXPECT_EQ(events.count(10), 0);
+    // Two notifications in a row are two frames, neither merged nor dropped.
+    central.notify(radio.id, tx, kRadioFrame);
+    central.notify(radio.id, tx, kRadioFrame);
+    ASSERT_TRUE(events.waitFor(10, 2));
+    processEvents(10ms);
+    EXPECT_EQ(events.count(10), 2);
 }
 
 // The QtBluetooth back end on a machine without Bluetooth: everything fails
